The method-4 decoder tests do not cover cancelling a decode under way. Pin down that a run cancelled during its output reports this, stops short of the whole entry with only correct bytes written, and leaves the decoder fit to decode the entry again.

TArjFastDecoder::Decode takes an optional Cancel pointer as its fourth argument and has a TResult::Cancelled for it. The Decode call on in2 passes three arguments, so Cancel stays null there. It asks for 16005 bytes, expects Ok and compares the output with the start of want. A decoder that ignored the flag, or answered Corrupt after a cancel, would still satisfy that check.

The flag should go up while output is being produced, as it does when a user cancels. Setting it before the call would be simpler, but then a decoder that looks at the flag once on entry would pass as well. TStringSink sees every block that the decoder writes, so it is the natural place to raise the flag. I give it an optional bool pointer that defaults to null, so a plain TStringSink declaration keeps collecting bytes as it does today. A thread or a timer would make the moment of the cancel depend on the machine.

The header says that Cancel is polled for every ring written, and kRingSize is 32768. The entry therefore has to span several rings for the poll to stop it early. The data behind want is probably long enough, since this block also serves to exceed the ring, but that is worth checking. I do not fix an exact byte count, because the header does not say whether the poll comes before or after a write. The test requires some output, less than want.size(), and equality with the same number of leading bytes of want.

With the flag raised at the first write, the full-size request must return Cancelled and not Ok. The same decoder object d then gets a fresh source and a sink without a flag, and must return Ok with output equal to want. That second decode catches input bits or a ring position left over from the interrupted one. The existing request for 16005 bytes keeps its expectations.

@@ -703,8 +703,16 @@
 
 class TStringSink : public TCodecSink {
  public:
-  void Write(const Byte* Buffer, Int32 Count) override { Out.append(reinterpret_cast<const char*>(Buffer), Count); }
+  // Cancel, when given, is set by the first write: a cancel during the run.
+  explicit TStringSink(bool* Cancel = nullptr) : FCancel(Cancel) {}
+  void Write(const Byte* Buffer, Int32 Count) override {
+    Out.append(reinterpret_cast<const char*>(Buffer), Count);
+    if (FCancel) *FCancel = true;
+  }
   std::string Out;
+
+ private:
+  bool* FCancel;
 };
 
 TEST(ArjFastDecoder, StreamsBuiltBitByBit) {
@@ -749,6 +757,20 @@
     TStringSink out2;
     EXPECT_EQ(d.Decode(in2, out2, 16005), TArjFastDecoder::TResult::Ok);
     EXPECT_TRUE(out2.Out == want.substr(0, 16005));
+
+    // Cancelled during the output: it stops early, and what came is right.
+    bool cancel = false;
+    TStringSource in3(w.bytes);
+    TStringSink out3(&cancel);
+    EXPECT_EQ(d.Decode(in3, out3, static_cast<Int64>(want.size()), &cancel), TArjFastDecoder::TResult::Cancelled);
+    EXPECT_FALSE(out3.Out.empty());
+    EXPECT_LT(out3.Out.size(), want.size());
+    EXPECT_TRUE(out3.Out == want.substr(0, out3.Out.size()));
+    // The same decoder then decodes the entry whole.
+    TStringSource in4(w.bytes);
+    TStringSink out4;
+    EXPECT_EQ(d.Decode(in4, out4, static_cast<Int64>(want.size())), TArjFastDecoder::TResult::Ok);
+    EXPECT_TRUE(out4.Out == want);
   }
   // A match before the first byte copies zeros; input that runs out is
   // corrupt and what came before is kept.
